OctreeOrder sorts its numbers by cell whenever it lists them and whenever the root grows, and for short lists this costs more than it should. Each comparison looks up two places through the chunked vector, and the stable sort may ask for temporary memory. Numbers that already stand in cell order go through the same sort and copies as any others. Make sorting fewer than 256 numbers cheap and free of heap allocation, and skip the sort when the order is already right. The resulting listing must stay exactly the same, including the order within a cell.

The sort by cell serves two callers in this code. `numbers()` feeds it the order of turns to produce the listing, and `grow()` uses it to bring the numbers into the old listing order before the root changes. Both need a stable sort, because boxes of one cell must keep the order in which they come in.

For fewer than 256 numbers, `sort()` copies the input and runs `std::stable_sort` with a comparator that evaluates `mPlaces[a].cell < mPlaces[b].cell`. Each of those two lookups goes through `ChunkedVector`, which divides the index to find the chunk and then indexes into it. A number takes part in several comparisons, so its cell is fetched again and again although it cannot change during the sort. In addition, `std::stable_sort` normally asks for a temporary buffer, which is a heap allocation for a list that fits easily on the stack.

The second cost is work on input that needs none. `numbers()` allocates the `sorted` vector and calls `sort()` without looking at the order, and `grow()` sorts into `scratch` and then copies everything back. If the cells already ascend, a stable sort by definition returns its input, so all of that is wasted. This is a realistic case: after `moveAll()` the turns follow the previous listing, so boxes that hardly moved probably still ascend by cell the next time someone asks.

For the short lists I pack each cell and its position in the input into one 32-bit key, with the cell in the upper 16 bits and the position in the lower 16. The cell is a `std::uint16_t` and the position is below 256, so both fit. The position also makes every key distinct and breaks ties in input order, so the plain `std::ranges::sort` gives the stable result without needing to be stable itself. Each place is then read once, and the keys live in a `std::array` of 256 entries on the stack.

Take the numbers {0, 1, 2, 3} in that order, with cells {7, 2, 7, 2}. The present code compares through `mPlaces` and yields {1, 3, 0, 2}. With packed keys the values are 458752, 131073, 458754 and 131075. Sorted, they are 131073, 131075, 458752 and 458754, whose lower halves are the positions 1, 3, 0 and 2. Mapping these positions back through the input gives {1, 3, 0, 2} again. With cells {2, 2, 5, 9} the present code allocates a second vector and sorts a copy, whereas the new check finds three comparisons in order and `numbers()` returns the order of turns directly.

It would be tempting to sort by `Place::key()`, which already combines cell and turn. That would be right for `numbers()`, but not for `grow()` when it is called from `moveAll()`: there the turns are only renumbered at the very end, so while the root grows they may not match the order of the numbers passed in. The position in the input is the only tie-breaker that is correct for both callers, so I build the key from that.

I put the check for ascending cells in the callers rather than in `sort()`, because only they can avoid the surrounding work: the second vector in `numbers()` and the copy back in `grow()`. `std::ranges::is_sorted` stops at the first descent, so on mixed input it usually ends after a few lookups. The worst case is a list whose only descent is near its end, which pays for one more pass before the sort. I accept that, since it is linear and the sort it may save is larger.

In `grow()` the check has to use the old cells just as the sort does, so both stay ahead of `mRoot = root`, and the comment there should say so. An empty list counts as sorted, so growing the root before any box exists does no sorting at all. The limit of 256 stays where it is and only gets a name, because it now also sizes the key array; an assertion guards that relation. The branch for longer lists keeps its counters as they are.

A test should pin down that the listing does not change. It should compare `numbers()` with a reference stable sort by cell for 255 and 256 boxes, with many boxes sharing a cell, so that ties are exercised on both sides of the limit. It should also cover a list that already ascends, an empty one, and a root that grows during a `moveAll()`, where a tie-breaker based on turns would give the wrong order.

@@ -2,7 +2,7 @@
  * Keeps each box's cell and turn for a linear octree, and lists numbers by cell, then turn. When
  * add() needs a bigger root, grow() stably sorts the existing numbers by their old cells and
  * recomputes the cells. setTurns() then renumbers turns to that listing, and the new box takes the
- * last turn.
+ * last turn. Numbers that already ascend by cell are left as they are, without a sort.
  */
 #include <facetbox/spatial/OctreeOrder.h>
 
@@ -12,6 +12,32 @@
 #include <numeric>
 
 namespace util {
+namespace {
+
+/// Fewer numbers than this are too few for a pass over all cells to pay.
+constexpr std::size_t kFew = 256;
+
+/// Whether a stable sort by cell would leave the numbers as they are. Stops at the first descent.
+bool isSortedByCell(std::span<const std::uint32_t> numbers, const ChunkedVector<OctreeOrder::Place>& places) {
+  return std::ranges::is_sorted(numbers, {}, [&](std::uint32_t number) { return places[number].cell; });
+}
+
+/// Sorts fewer than kFew numbers by cell, and keeps the order within a cell. Reads each place once
+/// and allocates nothing.
+void sortFew(std::span<const std::uint32_t> numbers, const ChunkedVector<OctreeOrder::Place>& places,
+             std::uint32_t* sorted) {
+  assert(numbers.size() < kFew);
+  // A key is the cell, then the position in the input. No two are equal, and those of one cell
+  // ascend in input order, so the sort of the keys need not be stable.
+  static_assert(kFew <= 0x10000);
+  std::array<std::uint32_t, kFew> keys;
+  for (std::uint32_t i = 0; i < numbers.size(); ++i) keys[i] = std::uint32_t{places[numbers[i]].cell} << 16 | i;
+  const std::span<std::uint32_t> used = std::span(keys).first(numbers.size());
+  std::ranges::sort(used);
+  for (const std::uint32_t key : used) *sorted++ = numbers[key & 0xffff];
+}
+
+}  // namespace
 
 void OctreeOrder::add(const Box& box, const ChunkedVector<Box>& boxes) {
   // Room is made before any member changes, as are the vectors allocated below.
@@ -39,17 +65,17 @@
 }
 
 std::vector<std::uint32_t> OctreeOrder::numbers() const {
-  std::vector<std::uint32_t> sorted(mPlaces.size());
-  sort(numbersByTurn(), sorted.data());
+  std::vector<std::uint32_t> order = numbersByTurn();
+  if (isSortedByCell(order, mPlaces)) return order;
+  std::vector<std::uint32_t> sorted(order.size());
+  sort(order, sorted.data());
   return sorted;
 }
 
 /// Sorts by cell, and keeps the order within a cell.
 void OctreeOrder::sort(std::span<const std::uint32_t> numbers, std::uint32_t* sorted) const {
-  if (numbers.size() < 256) {  // too few for a pass over all cells to pay
-    std::ranges::copy(numbers, sorted);
-    std::stable_sort(sorted, sorted + numbers.size(),
-                     [&](std::uint32_t a, std::uint32_t b) { return mPlaces[a].cell < mPlaces[b].cell; });
+  if (numbers.size() < kFew) {
+    sortFew(numbers, mPlaces, sorted);
     return;
   }
   std::array<std::uint32_t, OctreeRoot::kCells[0]> next{};
@@ -64,10 +90,12 @@
 void OctreeOrder::grow(const OctreeRoot& root, std::span<std::uint32_t> numbers, std::uint32_t* scratch,
                        const ChunkedVector<Box>& boxes) {
   assert(numbers.size() <= mPlaces.size() && mPlaces.size() == boxes.size());
-  // This sort uses the old cells, before mRoot changes, so the numbers come back in the old
-  // listing order.
-  sort(numbers, scratch);
-  std::copy_n(scratch, numbers.size(), numbers.begin());
+  // The check and the sort use the old cells, before mRoot changes, so the numbers end up in the
+  // old listing order.
+  if (!isSortedByCell(numbers, mPlaces)) {
+    sort(numbers, scratch);
+    std::copy_n(scratch, numbers.size(), numbers.begin());
+  }
   mRoot = root;
   if (numbers.size() == mPlaces.size()) {  // all: in the order of memory
     for (std::size_t number = 0; number < numbers.size(); ++number) mPlaces[number].cell = cellOf(boxes[number]);
